The firmware cache service tests say little about what pre-caching for an offline first update delivers. They ignore the outcome that the pre-cache call reports and judge it by status lines alone. The published stable and preview images also have identical bytes, so serving the wrong one would go unnoticed. The tests should check the reported outcome on success and on failure, that both images are on disk and are not fetched twice, that the right image is then served without another request, and that a run after a failed download completes the set.

Pre-caching exists so that a frame can take its first update while there is no network. What matters after it runs is therefore whether the right images are on disk, whether the caller is told when they are not, and whether they can be served without asking the backend again. The present pre-cache tests look at a different thing, namely the text of the status lines.

Each of these tests calls `runTask(service->preCacheAllVersions())` and drops the result. That call gives a `std::optional<QString>`: it names what could not be cached, and it is empty when the newest stable and preview images are ready. A service that reported "Firmware ready" and yet returned an error text would pass today, and so would one that returned nothing after a 503 answer. Any caller that relies on the result rather than on the text has no test behind it.

The second weakness is in the fixture. `publish()` fills the image with `version[2]`. For "2.9.4" that is '9', and for "2.9.5" it is '9' as well, so both releases get the same 1'000'100 bytes and the same SHA-256. The comment there accepts this because version and path tell the releases apart. That holds for the lookups that return a version, but not for the bytes, nor for the digest check that is meant to catch a wrong file.

If the service handed out the preview image under the stable version, no comparison of content could show it with this data. `InitializeThenServe` checks only that the served bytes have a size of 1'000'100, and every image the fixture makes has that size. So I have to fix the test data first, because a stricter check on top of identical images would prove nothing.

I fill each image with the last character of its version instead. "2.9.4" then gives a block of '4' and "2.9.5" a block of '5', so the two differ in every byte and in their checksums. The size stays at 1'000'100, so the existing size check still holds. The row takes its checksum from the same bytes that the backend serves, so the two continue to agree.

The image and the request path move into small static helpers of the fixture, `imageOf` and `imageRequestPath`. The tests need the expected bytes and the storage path as much as `publish()` does, and a second spelling of either could drift from the first. The path comes out the same as before: for "2.9.4" it ends in "2.9.4/firmware_13_inch.bin" under the same storage prefix. A third helper, `isOnDisk`, asks the cache about a 13_inch version and answers false when no cache has been created, so a failing test does not dereference null.

In `InitializeThenServe` I keep the size check and add a comparison with `imageOf("2.9.4")`. I also take the result into a variable and assert that it holds a value, because the present line applies `->size()` directly to an optional that would be empty if nothing were served. The content comparison uses `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make GoogleTest print the first 32 bytes of both images, which is just one character repeated for each.

The test with both images already on disk gets two additions. The result must be `std::nullopt`, and the backend must have seen exactly one request for each image, which is the one that `initialize()` made. Until now the absence of a "Caching ..." line stood in for the absence of a download. A repeated download that did not announce itself would have passed, and the request count closes that gap.

The test that starts without `initialize()` is where the cache really downloads. There I check the empty result and that 2.9.4 and 2.9.5 are both on disk. Then I run the pre-cache a second time. It should report just "Preparing firmware..." and "Firmware ready", and the request count for each image should still be 1. This also guards against storing one image evicting the other, since an evicted image would have to be fetched again.

For the failing cases I check that a value comes back, and I do not pin its text. With an empty list the last status is "No firmware versions available", and with the 503 answer it is "Cache error: Download failed: 503". The returned text is probably close to these, but the declared contract promises only that it says what could not be cached. Requiring equality would fix a wording that nothing here settles. In the 503 case I also check that 2.9.4 is not on disk, so an empty or partial file cannot count as cached.

A new test then covers the purpose itself. After a pre-cache of both releases, a 13_inch frame without previews must be offered 2.9.4 and receive the '4' image, and one with previews must be offered 2.9.5 and receive the '5' image. Under the old fill both byte comparisons would have accepted either image, because each side would have been the same block of '9'. A frame that reports 2.9.3 must get the matching update in both settings.

To show that serving needs no network, I record `requestCount()` after the pre-cache and compare it at the end of that test. I considered stopping the backend with `stop()` instead. A lookup that first tried the network and then fell back to the disk would pass that way, because a stopped peer records nothing. Leaving the peer running and counting its requests catches such an attempt, and it matches the declared rule that these lookups use no network.

The other new test covers recovery. The preview 2.9.5 can be fetched, but the stable 2.9.4 answers 503, so the first run must report a failure and 2.9.4 must be missing. Then the image becomes available, and the second run must return nothing, announce "Caching stable v2.9.4...", end with "Firmware ready" and leave both on disk. I do not assert that 2.9.5 is already there after the first run, since that depends on the order of the downloads, which the existing tests deliberately leave open.

Making the image available again needs some care. Calling `publish()` a second time would add a duplicate row, and the test would no longer be about one release. I register a handler for the image path instead, because the peer consults handlers before fixed answers and the 503 is a fixed answer. A one-shot 503 would be shorter, but it would change meaning if a download ever retried by itself. In both new tests I publish 2.9.5 before 2.9.4, as the existing ones do, which keeps the rows newest first.

@@ -43,11 +43,30 @@
         statusHeard = service->statusChanged.subscribe([this](const QString& s) { statuses << s; });
     }
 
+    // The image is filled with the version's last character, so 2.9.4 and 2.9.5 differ in every
+    // byte and in their checksums, and a test can tell which of the two it was given.
+    static QByteArray imageOf(const char* version)
+    {
+        return QByteArray(1'000'100, std::string(version).back());
+    }
+
+    // The path under which the backend is asked for that image.
+    static QString imageRequestPath(const char* version)
+    {
+        return QStringLiteral("/storage/v1/object/public/firmware-binaries/%1/firmware_13_inch.bin")
+            .arg(QString::fromLatin1(version));
+    }
+
+    // Whether the cache exists and holds the 13_inch image of the version.
+    bool isOnDisk(const char* version) const
+    {
+        const SharedFirmwareCache* cache = service->cacheIfCreated();
+        return cache && cache->isVersionCached(QString::fromLatin1(version), QStringLiteral("13_inch"));
+    }
+
     FirmwareVersion publish(const char* version, bool preview, bool serve = true)
     {
-        // The image is filled with the version's third character, so 2.9.4 and 2.9.5 both fill
-        // with '9' and share a checksum; version and path tell them apart.
-        const QByteArray image(1'000'100, version[2]);
+        const QByteArray image = imageOf(version);
         const std::string path = std::string(version) + "/firmware_13_inch.bin";
         Json row = {{"version", version},
                     {"storage_path", path},
@@ -57,7 +76,7 @@
         rows.push_back(row);
         // With serve false the row stays listed while its image answers 503, so the list succeeds
         // and the download fails.
-        backend.answer("GET", QString::fromStdString("/storage/v1/object/public/firmware-binaries/" + path),
+        backend.answer("GET", imageRequestPath(version),
                        serve ? HttpAnswer::bytes(image, "application/octet-stream") : HttpAnswer::text("", 503));
         return FirmwareVersion::fromJson(row);
     }
@@ -89,7 +108,11 @@
     EXPECT_EQ(service->serveableVersionFor(QStringLiteral("13_inch"), false), "2.9.4");
     EXPECT_EQ(service->updateForFrame(QStringLiteral("13_inch"), QStringLiteral("2.9.3"), false), "2.9.4");
     EXPECT_EQ(service->serveableVersionFor(QStringLiteral("12_inch"), false), std::nullopt);
-    EXPECT_EQ(runTask(service->serveableBytesFor(QStringLiteral("13_inch"), false))->size(), 1'000'100);
+    const std::optional<QByteArray> served = runTask(service->serveableBytesFor(QStringLiteral("13_inch"), false));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->size(), 1'000'100);
+    // Not EXPECT_EQ: a mismatch would print both images.
+    EXPECT_TRUE(*served == imageOf("2.9.4"));
     // shared() must hand back the cache that initialize() made, not a second one.
     EXPECT_EQ(runTask(service->shared()), service->cacheIfCreated());
 }
@@ -103,8 +126,11 @@
     publish("2.9.4", false);
     runTask(service->initialize());
     statuses.clear();
-    runTask(service->preCacheAllVersions());
+    EXPECT_EQ(runTask(service->preCacheAllVersions()), std::nullopt);
     EXPECT_EQ(statuses, (QStringList{"Preparing firmware...", "Firmware ready"}));
+    // The one request for each image is the one that initialize() made.
+    EXPECT_EQ(backend.requestsTo(imageRequestPath("2.9.4")).size(), 1);
+    EXPECT_EQ(backend.requestsTo(imageRequestPath("2.9.5")).size(), 1);
 }
 
 // There is no initialize() here, so preCacheAllVersions() has to open the cache itself. contains()
@@ -114,11 +140,20 @@
 {
     publish("2.9.5", true);
     publish("2.9.4", false);
-    runTask(service->preCacheAllVersions());
+    EXPECT_EQ(runTask(service->preCacheAllVersions()), std::nullopt);
     EXPECT_EQ(statuses.first(), "Preparing firmware...");
     EXPECT_TRUE(statuses.contains("Caching stable v2.9.4..."));
     EXPECT_TRUE(statuses.contains("Caching preview v2.9.5..."));
     EXPECT_EQ(statuses.last(), "Firmware ready");
+    EXPECT_TRUE(isOnDisk("2.9.4"));
+    EXPECT_TRUE(isOnDisk("2.9.5"));
+
+    // A second run finds both images and fetches neither of them again.
+    statuses.clear();
+    EXPECT_EQ(runTask(service->preCacheAllVersions()), std::nullopt);
+    EXPECT_EQ(statuses, (QStringList{"Preparing firmware...", "Firmware ready"}));
+    EXPECT_EQ(backend.requestsTo(imageRequestPath("2.9.4")).size(), 1);
+    EXPECT_EQ(backend.requestsTo(imageRequestPath("2.9.5")).size(), 1);
 }
 
 // The first run gets an empty list, the second a listed release whose image answers 503. The
@@ -126,13 +161,55 @@
 // as the last status line.
 TEST_F(ServiceFixture, PreCacheOfflineAndFailing)
 {
-    runTask(service->preCacheAllVersions());
+    // Both runs must also tell their caller that something could not be cached.
+    EXPECT_TRUE(runTask(service->preCacheAllVersions()).has_value());
     EXPECT_EQ(statuses.last(), "No firmware versions available");
 
     statuses.clear();
     publish("2.9.4", false, false);
-    runTask(service->preCacheAllVersions());
+    EXPECT_TRUE(runTask(service->preCacheAllVersions()).has_value());
     EXPECT_EQ(statuses.last(), "Cache error: Download failed: 503");
+    EXPECT_FALSE(isOnDisk("2.9.4"));
+}
+
+// The offline first update itself: a frame gets the image that pre-caching put on disk, the
+// preview one only with previews enabled. The request count shows that nothing is asked again.
+TEST_F(ServiceFixture, PreCachedImagesAreServedWithoutTheNetwork)
+{
+    publish("2.9.5", true);
+    publish("2.9.4", false);
+    ASSERT_EQ(runTask(service->preCacheAllVersions()), std::nullopt);
+    const int asked = backend.requestCount();
+
+    const QString model = QStringLiteral("13_inch");
+    EXPECT_EQ(service->serveableVersionFor(model, false), "2.9.4");
+    EXPECT_EQ(service->serveableVersionFor(model, true), "2.9.5");
+    EXPECT_EQ(service->updateForFrame(model, QStringLiteral("2.9.3"), false), "2.9.4");
+    EXPECT_EQ(service->updateForFrame(model, QStringLiteral("2.9.3"), true), "2.9.5");
+    EXPECT_TRUE(runTask(service->serveableBytesFor(model, false)) == imageOf("2.9.4"));
+    EXPECT_TRUE(runTask(service->serveableBytesFor(model, true)) == imageOf("2.9.5"));
+    EXPECT_EQ(backend.requestCount(), asked);
+}
+
+// Whether the preview image is already on disk after the failed run depends on the order of the
+// downloads, so only the end of the second run is checked for it.
+TEST_F(ServiceFixture, PreCacheAfterAFailureCompletesTheSet)
+{
+    publish("2.9.5", true);
+    publish("2.9.4", false, false);
+    EXPECT_TRUE(runTask(service->preCacheAllVersions()).has_value());
+    EXPECT_FALSE(isOnDisk("2.9.4"));
+
+    // The peer asks handlers before fixed answers, so this one replaces the 503 of publish().
+    backend.handle("GET", imageRequestPath("2.9.4"), [](const RecordedRequest&) {
+        return HttpAnswer::bytes(imageOf("2.9.4"), "application/octet-stream");
+    });
+    statuses.clear();
+    EXPECT_EQ(runTask(service->preCacheAllVersions()), std::nullopt);
+    EXPECT_TRUE(statuses.contains("Caching stable v2.9.4..."));
+    EXPECT_EQ(statuses.last(), "Firmware ready");
+    EXPECT_TRUE(isOnDisk("2.9.4"));
+    EXPECT_TRUE(isOnDisk("2.9.5"));
 }
 
 TEST_F(ServiceFixture, DownloadForTheOtherModelIsRefused)
